The server-profile tests of the maintenance program follow a job to its end only where the server has no database yet. They do not check what happens when a restore names a database that is already there and replacing was not asked for, or when a backup fails while an earlier backup exists. In both cases an office could lose its only good data. Please cover both against the real test server, checking the data itself as well as the reported outcome. Also cover an archive path that is set in Windows form for a Unix server.

The restore test proves the friendly case. It sets COMPANYNAME to 'Moved office', has the server back the office up, restores to a path that holds no database, and reads the marker back. That shows a restore can create a database on a server. It says nothing about what a job must leave alone, and that is the more expensive thing to get wrong for an office that keeps its data on a server.

Two situations matter here. In the first, a restore names a database that already exists and the user has not ticked "Replace". In the second, a backup fails when an earlier backup of the same name is already on the server. In both, the correct result is that the existing file stays as it was. The program is documented to behave this way: a backup replaces the old one only after the service reported success, and an unticked "Replace" has its own message saying that the database was left as it is.

Both situations need an office on the server, a marker in it, and a backup written by the server. At present that setup is spelled out inside the restore test, with a transaction block for the marker and a BackupRequest filled field by field. Copying it into two more tests would leave three places where the server prefix, the protocol and the login have to agree. I prefer to move the request into the fixture and the marker into small functions next to doubleClick, and then use them in the existing test too.

The shared request has to produce the same values as the present lines. If the server part is "127.0.0.1/3051" and serverHome() is "/tmp/qm-abc/srv", the present code sets backupFile to "127.0.0.1/3051:/tmp/qm-abc/srv/dbSQLBackup/QUILLMARFB.FBK". The fixture's officeBackup gives the same string, because serverBackup() returns the same path and the same "server:" prefix goes in front of it. The protocol remains ProtocolTCP, and user and password still come from the server's credentials.

The folder for the backup moves along with the request, since every user of officeBackup needs it to exist before the job starts. The dbSQL folder is different: only the restore test puts a new database there, so its mkpath stays in that test. Making both folders in the helper would hide a precondition that belongs to one case.

The marker becomes a bound parameter instead of a literal in the SQL text, because the name now varies. I keep the markers at twelve characters, the length of "Moved office", so that they fit wherever the present value fits. Reading goes through a matching function that opens a read committed transaction, takes the value and commits, exactly as the end of the restore test does now. The restored database is still dropped afterwards.

For the restore over an existing database, I set the marker to "First office", take the backup, and change the marker to "Later office". The restore then targets the office's own databaseName(). If the restore wrongly went ahead, the database would read "First office". If it is refused as it should be, a fresh attachment reads "Later office". The two values make the outcome unambiguous, which a check for the file's existence would not.

That request leaves every option false, which is the default of RestoreRequest, so "Replace" is certainly not ticked, and I need not rely on the position of that box in the options array. I also check the start of the message, "A database already exists at ", and the phrase tick "Replace", but not the path in between. How the path is written in the message is a matter of presentation, and I would be guessing whether it carries the server prefix.

I call restoreDatabases directly instead of driving the restore window for this case. Driving the window would mean finding the "Replace" box and scripting whatever it asks on a refusal, and none of that is the behaviour in question. The LiveDatabase passed in reports zero attached users and has an empty closeConnection. The office's first attachment is gone by then, so a refusal cannot be blamed on somebody still being in the database.

For the failed backup, a runner that simply returns false would be a weak test. Nothing would have been written, so it would pass even if the program told the service to write straight over the earlier backup. Instead, the runner carries out the real job through defaultJobRunner() and then returns false. The service has therefore produced a complete new file when the program hears of a failure, and only the program's own care keeps the earlier backup in place.

The test compares the bytes of the backup file before and after. I change the marker from "First office" to "Later office" between the two jobs, so a replaced backup cannot have the same contents. The earlier bytes must also be non-empty; otherwise, an unreadable file would compare equal to itself and prove nothing. Reading the file assumes that the test server runs as the same user as the tests, which is probably so, since it already writes into the test's private temporary folder. The test also records that the real job succeeded, so the false outcome can come only from the reported failure.

The table of refused settings has a small gap as well. A home in Windows form is covered both as the default and as a set value, but the only archive case is the one where ArchivePath is absent and the old default is refused. An office that sets ArchivePath to D:\Office\A.FDB for a Unix server makes the same mistake explicitly. The new case expects a refusal that names "[Office] ArchivePath" and shows "D:\Office\A.FDB". This follows from the existing cases, because the refused default is a path of the same form. Because its key ends in ArchivePath, the case also goes through the existing Archive Closed Files check.

The two new tests skip with the server's reason when the run has no Firebird server, like the restore test does. I considered a third one, a restore from a cut-off backup, but what remains at the target in that case depends on details of the swap that I would have to check first. I would rather not pin down something I only assume.

What the tests should fix is therefore narrow: a refused restore leaves the later marker readable, a failed backup leaves the earlier bytes intact, and an explicit archive path in the wrong form is refused by name. The existing checks all stay, and the comment at the top of the file has to mention the new subject. QFile needs its own include, since the byte comparison uses it directly.

@@ -1,6 +1,7 @@
 // The maintenance program on a server profile (cpTCP_IP): a home folder or
 // archive path that names nothing on the server is refused before any job is
-// sent, and a restore puts a database on a server that has none yet.
+// sent, a restore puts a database on a server that has none yet, and a job
+// that is refused or fails leaves the server's database and backup alone.
 #include "maintenance/backup_jobs.h"
 #include "maintenance/backup_windows.h"
 #include "platform/ini/protected_settings.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,23 @@
                                 "ServerProtocol=cpTCP_IP\n%3")
                      .arg(server, database, extra));
     }
+    // Where officeBackup() puts its file, as a path of the server.
+    QString serverBackup() const { return serverHome() + "/dbSQLBackup/QUILLMARFB.FBK"; }
+    // The request for a backup of the office, written by the server into serverBackup(). The folder
+    // must exist before the server writes into it, so it is made here.
+    BackupRequest officeBackup(const TempDatabase& office, const FirebirdServer& server) const
+    {
+        QDir().mkpath(serverHome() + "/dbSQLBackup");
+        BackupRequest b;
+        b.database = office.databaseName();
+        // The "server:" prefix makes the path one on the server. For example, "host" gives
+        // "host:<serverHome>/dbSQLBackup/QUILLMARFB.FBK".
+        b.backupFile = server.server + ":" + serverBackup();
+        b.protocol = ProtocolTCP;
+        b.user = server.credentials.user;
+        b.password = server.credentials.password;
+        return b;
+    }
 };
 
 // Builds a left-button double-click two pixels inside the widget and delivers it with sendEvent,
@@ -49,6 +68,29 @@
     QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The company name is the marker that tells one state of an office database from another.
+void setCompanyName(const db::ConnectionPtr& conn, const QString& name)
+{
+    db::Transaction tx(conn, db::TxKind::Snapshot);
+    db::exec(tx, "UPDATE CONTROL SET COMPANYNAME = ?", {name});
+    tx.commit();
+}
+
+QString companyName(const db::ConnectionPtr& conn)
+{
+    db::Transaction tx(conn, db::TxKind::ReadCommitted);
+    const QString name = db::queryValue(tx, "SELECT COMPANYNAME FROM CONTROL").toString();
+    tx.commit();
+    return name;
+}
+
+// The file's contents; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -72,6 +114,8 @@
          "D:\\Office\\"},
         {"a home the server would take as its working folder", "ServerHome=quillmar\n" + archive,
          "[Office] ServerHome", "quillmar"},
+        {"an archive in Windows form on a Unix server", "ServerHome=" + home + "\nArchivePath=D:\\Office\\A.FDB\n",
+         "[Office] ArchivePath", "D:\\Office\\A.FDB"},
         {"no archive path (the old default)", "ServerHome=" + home + "\n", "[Office] ArchivePath",
          "D:\\FenwoldSQL\\dbSQLArchive\\FWARCHIVE.GDB"},
     };
@@ -123,26 +167,12 @@
 
     // An office's backup, written by the server into a folder of the server.
     TempDatabase office(server->server, login.user, login.password);
-    {
-        // The marker is committed before the backup so the restored copy must carry it.
-        db::Transaction tx(office.conn(), db::TxKind::Snapshot);
-        db::exec(tx, "UPDATE CONTROL SET COMPANYNAME = 'Moved office'");
-        tx.commit();
-    }
-    // The server writes into these folders, so both the backup folder and the restore target's
-    // parent must exist first.
-    QDir().mkpath(serverHome() + "/dbSQLBackup");
+    // The marker is committed before the backup so the restored copy must carry it.
+    setCompanyName(office.conn(), "Moved office");
+    // The server writes the restored database into this folder, so it must exist first.
     QDir().mkpath(serverHome() + "/dbSQL");
-    const QString backup = serverHome() + "/dbSQLBackup/QUILLMARFB.FBK";
-    BackupRequest b;
-    b.database = office.databaseName();
-    // The "server:" prefix makes the path one on the server. For example, "host" gives
-    // "host:<serverHome>/dbSQLBackup/QUILLMARFB.FBK".
-    b.backupFile = server->server + ":" + backup;
-    b.protocol = ProtocolTCP;
-    b.user = login.user;
-    b.password = login.password;
-    ASSERT_TRUE(runBackup(b, defaultJobRunner()).ok);
+    const QString backup = serverBackup();
+    ASSERT_TRUE(runBackup(officeBackup(office, *server), defaultJobRunner()).ok);
     office.detachFirst();
 
     // The new profile is current; its database is not made yet.
@@ -186,10 +216,69 @@
     p.user = login.user;
     p.password = login.password;
     const db::ConnectionPtr restored = db::Connection::attach(p);
-    db::Transaction tx(restored, db::TxKind::ReadCommitted);
-    EXPECT_EQ(db::queryValue(tx, "SELECT COMPANYNAME FROM CONTROL").toString(), "Moved office");
-    tx.commit();
+    EXPECT_EQ(companyName(restored), "Moved office");
     restored->dropDatabase();
+}
+
+// Restores an older backup over the office it came from without "Replace" ticked. The restore must
+// be refused, and the office must still hold what was written after the backup.
+TEST_F(MaintenanceOnAServer, ARestoreOverADatabaseOfTheServerNeedsReplaceTicked)
+{
+    QString why;
+    const auto server = firebirdServer(&why);
+    if (!server)
+        GTEST_SKIP() << why.toStdString();
+    TempDatabase office(server->server, server->credentials.user, server->credentials.password);
+    setCompanyName(office.conn(), "First office");
+    const BackupRequest backup = officeBackup(office, *server);
+    ASSERT_TRUE(runBackup(backup, defaultJobRunner()).ok);
+    setCompanyName(office.conn(), "Later office");
+    office.detachFirst();
+
+    // No option is set, so "Replace" is not ticked either.
+    RestoreRequest r;
+    r.backupFile = backup.backupFile;
+    r.database = backup.database;
+    r.protocol = backup.protocol;
+    r.user = backup.user;
+    r.password = backup.password;
+    // Nobody is attached, so users still in the database cannot be the reason for the refusal.
+    LiveDatabase live;
+    live.attachedUsers = [] { return 0; };
+    live.closeConnection = [] {};
+    const JobOutcome outcome = restoreDatabases(r, live, nullptr, LiveDatabase(), defaultJobRunner());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.text.startsWith("A database already exists at ") && outcome.text.contains("tick \"Replace\""))
+        << outcome.text.toStdString();
+    EXPECT_EQ(companyName(office.attachAnother()), "Later office");
+}
+
+// The second backup's job writes its whole file and is then reported as failed. The backup made
+// before it must still be the one under the backup's name.
+TEST_F(MaintenanceOnAServer, ABackupThatFailsLeavesTheEarlierOneOnTheServer)
+{
+    QString why;
+    const auto server = firebirdServer(&why);
+    if (!server)
+        GTEST_SKIP() << why.toStdString();
+    TempDatabase office(server->server, server->credentials.user, server->credentials.password);
+    setCompanyName(office.conn(), "First office");
+    const BackupRequest backup = officeBackup(office, *server);
+    const JobRunner realRunner = defaultJobRunner();
+    ASSERT_TRUE(runBackup(backup, realRunner).ok);
+    const QByteArray earlier = fileBytes(serverBackup());
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // Another marker, so that a new backup cannot have the earlier one's contents.
+    setCompanyName(office.conn(), "Later office");
+    bool written = false;
+    const JobOutcome outcome = runBackup(backup, [&](TSchedule& job) {
+        written = realRunner(job);
+        return false;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(fileBytes(serverBackup()) == earlier) << "the earlier backup was replaced";
 }
 
 TEST_F(MaintenanceOnAServer, ADatabaseHeldByAnotherEngineIsSaidSo)
